CMappedFile cannot open a regular file on a filesystem that does not support memory mapping. The file opens and its size is known, yet construction fails with "Cannot mmap" and ENODEV, even though plain reads would deliver the content. Tables kept on such a filesystem are therefore unusable. Such a file should load with the same Data() and Size() that a mapped one gives. If the content cannot be obtained in full by reading either, it should still fail with the "Cannot mmap" message. Files that can be mapped must keep being mapped, and ReadPrivateRecord must return what it does today.

The constructor of CMappedFile takes its size from st_size and asks for a MAP_SHARED, PROT_READ mapping of the descriptor. Any MAP_FAILED goes straight to FailErrno with "%s: Cannot mmap". That is right for most causes, but ENODEV is special: mmap uses it to say that the filesystem behind the descriptor does not support the mapping. The descriptor is still good for read(), so the constructor gives up on a file whose bytes are available. LoadLines reports CMappedFile's errors, and propagator.cc and reconcile.cc load their lists through it, so the refusal probably stops a whole run.

I want the fallback inside the constructor, because there it serves every user of the class at once. Teaching only LoadLines or ReadWholeFile to read the file would leave direct users of CMappedFile failing. Switching to MAP_PRIVATE is smaller, but it still depends on the filesystem offering some form of mapping, and it would change the mapping for files that work today. So the shared mapping stays the first attempt, and only ENODEV leads to the copy.

The copy needs an owner. A std::string or vector member would have to be declared in the header, and the destructor would then need to know which kind of memory it holds. An anonymous private mapping of the same size avoids both: data and size describe it exactly as they describe a file mapping, and the existing munmap releases it. CopyToMemory creates that mapping writable, fills it, and then uses mprotect to make it PROT_READ, so a stray write through a cast pointer faults just as it does on the file mapping.

Filling the copy takes the same loop that ReadPrivateRecord already has: call ReadRetrying until the expected number of bytes has arrived, and treat zero or a negative count as failure. I move that loop into ReadFully and use it in both places. ReadPrivateRecord still returns {} when a read fails or the file ends early, and an empty record still gives an empty string, because ReadFully succeeds at once for size 0.

Take a 10-byte file named t on a filesystem that refuses mappings. Today mmap sets ENODEV and the constructor throws "t: Cannot mmap: No such device". With the fallback, ReadFully collects the 10 bytes, the copy becomes read-only, Size() is 10 and Data() points at the content. Now take a file that claims an st_size of 4096 but yields only 6 bytes, as attribute files in sysfs can. The first read returns 6 and the next returns 0, so ReadFully sets ENODEV and the caller gets the same message as today, not a buffer padded with zero bytes.

Errors need some care. CopyToMemory saves errno around munmap, so the constructor reports the actual cause. If a read fails with EIO, the text remains "Cannot mmap" but ends with the system's text for EIO, where it would have named ENODEV before. I keep the prefix because the header documents only the open, stat and mmap messages. An empty file is unaffected: mmap rejects length 0 with EINVAL, which does not trigger the fallback.

One difference remains for files that take the new path: the copy is a snapshot, so later writes to the file do not show through Data(), whereas they can through a shared mapping. It also costs private memory equal to the file's size. Both are acceptable where the alternative is no access at all, but the class comment in the header, which speaks of a shared mapping, describes only the usual case.

A test for the successful fallback needs a filesystem that refuses shared mappings, which an ordinary temporary directory probably does not provide. The early end can be pinned with a small sysfs attribute where one is available, expecting the "Cannot mmap" error. For ReadPrivateRecord, a test should pin that a non-empty private file comes back byte for byte and that an empty one gives an empty string with exists set to true.

@@ -9,6 +9,40 @@
 
 #include "sys/descriptor.h"
 #include "sys/run_error.h"
+
+namespace {
+
+/// Reads exactly size bytes from fd into buffer; false with errno when that fails (ENODEV when the file ends
+/// early: its size then says nothing about its content, as with the attribute files of sysfs).
+bool ReadFully(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t count = ReadRetrying(fd, buffer + got, size - got);
+    if (count <= 0) {
+      if (count == 0)
+        errno = ENODEV;
+      return false;
+    }
+    got += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+/// Copies the size bytes of fd into read-only memory that munmap releases, like a mapping of the file itself;
+/// MAP_FAILED with errno when that fails.
+void* CopyToMemory(int fd, size_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED)
+    return MAP_FAILED;
+  if (ReadFully(fd, static_cast<char*>(copy), size) && mprotect(copy, size, PROT_READ) == 0)
+    return copy;
+  int err = errno;
+  munmap(copy, size);
+  errno = err;
+  return MAP_FAILED;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, struct stat& status) {
   // Opening a device can have effects of its own (a watchdog, a modem line, a controlling terminal), so
@@ -33,12 +67,16 @@
   size = static_cast<uint64_t>(status.st_size);
   // Populating the mapping up front saves a page fault per page of a large table.
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.Get(), 0);
+  // Not every filesystem can map its files; where this one cannot, a copy in memory serves as well.
+  if (mapping == MAP_FAILED && errno == ENODEV)
+    mapping = CopyToMemory(fd.Get(), size);
   if (mapping == MAP_FAILED)
     FailErrno(errno, "%s: Cannot mmap", path.c_str());
   data = static_cast<const unsigned char*>(mapping);
 }
 
 CMappedFile::~CMappedFile() {
+  // Releases a mapping of the file and a copy in memory alike.
   munmap(const_cast<unsigned char*>(data), size);
 }
 
@@ -81,12 +119,7 @@
       (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return {};
   std::string text(static_cast<size_t>(status.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t read = ReadRetrying(file.Get(), text.data() + got, text.size() - got);
-    if (read <= 0)
-      return {};
-    got += static_cast<size_t>(read);
-  }
+  if (!ReadFully(file.Get(), text.data(), text.size()))
+    return {};
   return text;
 }
